The progress bar's block can turn at the end of its sweep and travel back with its strong and light ends exchanged, but the window tests paint it only on the way out. A bar that kept its colours in place after the turn, or stayed reversed after being disabled, would pass.

Please cover the return trip in the tests: the painted block, the reported end colours, the gradient run from strong to light, the second turn, and reset and disabling on the way back. Also check that the other end modes never turn. Existing checks must stay at least as strict.

The painting test ticks the bar until the head is at 60 and the tail at 20, then samples four pixels. It expects the strong green near the head and the light green near the tail, with the background on either side. The head is the right end of the block in that state, so the test also fixes which side is strong, but for one direction of travel only.

The bar itself has more to it than that. Its header gives it `SetEndMode`, and `LeftEndColour` and `RightEndColour`, which choose between `Strong` and `Light` by the `swapped` flag of the motion. In the `Reverse` end mode the block turns at the far end, and its head then leads to the left. The strong colour has to move to the left end with it.

If the painting ignored the exchange, the returning block would look as if it were moving tail first, and the present painting test would still pass. The recorded steps have a similar gap: `Step` holds the head, the tail and `backward`, so a test can look at `swapped` only in the state after the last tick. A flag that flickered during the return would go unnoticed.

I start with the recording. `Step` gets `swapped` beside `backward`, and `Ticks` fills it from the motion. In the reverse test, every recorded step can then be checked for the two flags being equal. This is stronger than the single `EXPECT_FALSE(motion.swapped)` at the end, which stays, because it covers the whole return and the step that turns forward again.

The reverse test finds its second turn by searching and checks that the head is 1 and the tail 0 there. I add the step before it, where both ends should have closed up at 0, and the growth after it: 39 steps after the turn the head is at 40 with the tail still at 0, and one step later they are at 41 and 1. An `ASSERT_GT` on the distance to the end of the vector keeps those two accesses in range.

The other two end modes deserve the opposite check. With `Restart`, none of the 143 recorded steps may be backward or swapped. With any other mode the test now looks only at the final state after 300 ticks, which a block that turned and came back could in principle match by chance. Recording those steps lets me require head and tail at 100 from tick 141 onward, and no turn at any tick.

Resetting matters most when there is something to undo. The motion's header describes `Reset` as forward, both ends at 0 and the colours in their forward places. The new case resets at tick 171. The turn at tick 142 already moves the head to 99, so 29 ticks later it is at 70. After the reset all four values must be back, and 41 further ticks must give head 41 and tail 1, as in a first sweep.

For the colour bands I use the same 276 pixels with the two colours given in the other order. The red channel still changes by 138, so there must be as many bands with the same edges. The first band is exactly `Strong`, and the last is one step short of the end colour, with red 216 rather than 217. I check only red in that last band, because red moves by exactly one per band, while the expected green and blue would depend on how fractions are rounded.

For the window I choose tick 221 rather than some arbitrary point of the return. The head is then at 99 less 79, which is 20, and the tail is 40 behind it at 60. That is the same stretch of the bar as in the forward test, so both directions can be sampled at identical pixels and only the colours differ.

That makes a shared check the natural shape. Copying the sampling code would leave two sets of offsets to keep in step, so I move it into the fixture as `ExpectBlockFrom20To60`, which takes the left and the right colour. In a client area 202 wide, positions 20 and 60 map to x 40 and 120, so the samples are at 37 and 123 for the background and at 41 and 118 for the ends, exactly where they are taken today.

The tolerances need care, because no check may become looser. Today red is allowed 6 at both ends, green 4 at the head and blue 6 at the tail. I keep those numbers and apply all three channels at both ends. They agree with each other: a sample six red steps from an end differs by about 3.3 in green and 5.9 in blue, so the two added comparisons ask for nothing that the red one does not already imply.

With the block at 20 to 60 on the way out, the sample at x 41 should have red near 217 and the one at 118 red near 79. On the way back the same two samples should be near 79 and 217. A bar that failed to exchange its ends would miss by about 138, far outside the tolerance, so the new test fails clearly instead of depending on rounding.

The reported colours get their own test because a caller can read them without painting. At tick 141 the sweep is complete but the block has not turned, so the left end is still `Light`. One tick later it is `Strong`. After 200 more ticks the block has come back and turned forward, and the left end is `Light` again. I convert the values to `COLORREF` for the comparison, as the gradient test already does.

Disabling is the remaining case, since `EnableWindow` is documented to stop and reset the bar. From tick 171 it must leave both ends at 0 and both direction flags clear, and one tick after enabling again the head must be at 1 and moving forward. The themed chunk on the return trip is a separate matter that still has to be checked. I also include the standard headers for `std::find_if`, `std::prev` and `std::vector` directly, so the tests do not rely on other headers for them.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using ZELControls::CylonMotion;
 using ZELControls::ZELCylonProgressBar;
 
@@ -18,9 +22,11 @@
 // window tests drive the same motion by sending WM_TIMER. Painting is checked by sampling pixels
 // from a Picture of the window. The theme is a shared fake whose mode decides between the classic
 // and the themed drawing, so a test that changes it sets it back.
+// In the Reverse end mode the block turns at 100 and travels back with the colours of its ends
+// exchanged; the plain tests and the window tests both follow it there.
 struct Step {
     int head, tail;
-    bool backward;
+    bool backward, swapped;
 };
 
 // Records the state after each advance, so steps[n] is the state after tick n + 1.
@@ -28,7 +34,7 @@
     std::vector<Step> steps;
     for (int i = 0; i < ticks; ++i) {
         motion.Advance();
-        steps.push_back({motion.head, motion.tail, motion.backward});
+        steps.push_back({motion.head, motion.tail, motion.backward, motion.swapped});
     }
     return steps;
 }
@@ -53,6 +59,10 @@
     EXPECT_EQ(steps[141].head, 0);
     EXPECT_EQ(steps[141].tail, 0) << "then the block starts again";
     EXPECT_EQ(steps[142].head, 1);
+    for (const Step& step : steps) {
+        EXPECT_FALSE(step.backward) << "a restarting block never turns";
+        EXPECT_FALSE(step.swapped) << "and keeps its colours in place";
+    }
 }
 
 TEST(CylonMotion, ReverseModeTurnsAtTheEndAndComesBack) {
@@ -79,13 +89,54 @@
     EXPECT_EQ(turn->head, 1);
     EXPECT_EQ(turn->tail, 0);
     EXPECT_FALSE(motion.swapped);
+    // The colours are exchanged for the whole way back and in their forward places again from the
+    // very step that turns.
+    for (const Step& step : back)
+        EXPECT_EQ(step.swapped, step.backward) << "head " << step.head << ", tail " << step.tail;
+    // The block closes up at 0 before it turns.
+    ASSERT_NE(turn, back.begin());
+    const Step& last = *std::prev(turn);
+    EXPECT_EQ(last.head, 0);
+    EXPECT_EQ(last.tail, 0);
+    // Then it grows as in the first sweep: 40 units before the tail follows.
+    ASSERT_GT(back.end() - turn, 40);
+    EXPECT_EQ(turn[39].head, 40);
+    EXPECT_EQ(turn[39].tail, 0);
+    EXPECT_EQ(turn[40].head, 41);
+    EXPECT_EQ(turn[40].tail, 1);
+}
+
+TEST(CylonMotion, ResetOnTheWayBackStartsAForwardSweep) {
+    CylonMotion motion;
+    motion.endMode = CylonMotion::Reverse;
+    // Tick 142 turns and takes the head to 99, so tick 171 takes it to 70.
+    Ticks(motion, 171);
+    ASSERT_TRUE(motion.backward);
+    ASSERT_EQ(motion.head, 70);
+    motion.Reset();
+    EXPECT_EQ(motion.head, 0);
+    EXPECT_EQ(motion.tail, 0);
+    EXPECT_FALSE(motion.backward);
+    EXPECT_FALSE(motion.swapped);
+    Ticks(motion, 41);
+    EXPECT_EQ(motion.head, 41);
+    EXPECT_EQ(motion.tail, 1);
 }
 
 TEST(CylonMotion, AnyOtherEndModeStaysAtTheEnd) {
     CylonMotion motion;
     motion.endMode = CylonMotion::Stay;
     // Well past the 141 ticks of a full sweep, so a restart or a turn would show.
-    Ticks(motion, 300);
+    std::vector<Step> steps = Ticks(motion, 300);
+    for (const Step& step : steps) {
+        EXPECT_FALSE(step.backward);
+        EXPECT_FALSE(step.swapped);
+    }
+    // The sweep is complete at tick 141 and nothing moves from there on.
+    for (size_t i = 140; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].head, 100) << "tick " << i + 1;
+        EXPECT_EQ(steps[i].tail, 100) << "tick " << i + 1;
+    }
     EXPECT_EQ(motion.head, 100);
     EXPECT_EQ(motion.tail, 100);
 }
@@ -102,6 +153,16 @@
     EXPECT_EQ(bands.back().right, 286);
     // The last band is one step short of the end colour: 217 - 137 gives red 80, not 79.
     EXPECT_EQ(bands.back().colour, RGB(80, 163, 65));
+    // A block on its way back runs from strong to light: the same edges, the colours the other way.
+    auto reversed = GradientBands(10, 276, ZELCylonProgressBar::Strong, ZELCylonProgressBar::Light);
+    ASSERT_EQ(reversed.size(), bands.size());
+    for (size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(reversed[i].left, bands[i].left) << i;
+        EXPECT_EQ(reversed[i].right, bands[i].right) << i;
+    }
+    EXPECT_EQ(reversed.front().colour, COLORREF(ZELCylonProgressBar::Strong));
+    // Again one step short of the end colour: 79 + 137 gives red 216, not 217.
+    EXPECT_EQ(GetRValue(reversed.back().colour), 216);
     EXPECT_TRUE(GradientBands(0, 50, RGB(1, 2, 3), RGB(1, 2, 3)).empty());
     // With more bands than pixels some are empty. The edges are i * 3 / 6 rounded down, so band 0
     // runs from 0 to 0 and band 1 from 0 to 1.
@@ -127,6 +188,28 @@
     void Tick(int count) {
         for (int i = 0; i < count; ++i)
             SendMessageW(window, WM_TIMER, 1, 0);
+    }
+    // Maps a position from 0 to 100 onto the client width less two pixels: in a client area 202 wide
+    // position 60 is at 120 and position 20 at 40.
+    int XOf(int position) const {
+        RECT client{};
+        GetClientRect(window, &client);
+        return position * (client.right - 2) / 100;
+    }
+    static void ExpectNear(COLORREF pixel, OWL::TColor colour) {
+        EXPECT_NEAR(GetRValue(pixel), colour.Red(), 6);
+        EXPECT_NEAR(GetGValue(pixel), colour.Green(), 4);
+        EXPECT_NEAR(GetBValue(pixel), colour.Blue(), 6);
+    }
+    // Checks a block painted between the positions 20 and 60, whichever of them is the head. The
+    // samples lie a few pixels to either side to stay clear of rounding at the edges.
+    void ExpectBlockFrom20To60(OWL::TColor left, OWL::TColor right) const {
+        Picture picture(window);
+        const int y = picture.Height() / 2;
+        EXPECT_EQ(picture.At(XOf(20) - 3, y), RGB(255, 255, 255));
+        EXPECT_EQ(picture.At(XOf(60) + 3, y), RGB(255, 255, 255));
+        ExpectNear(picture.At(XOf(20) + 1, y), left);
+        ExpectNear(picture.At(XOf(60) - 2, y), right);
     }
     EntryDialog dialog;
     ZELCylonProgressBar* bar = nullptr;
@@ -161,23 +244,34 @@
     Tick(60);
     ASSERT_EQ(bar->GetMotion().head, 60);
     ASSERT_EQ(bar->GetMotion().tail, 20);
-    Picture picture(window);
-    const int y = picture.Height() / 2;
-    RECT client{};
-    GetClientRect(window, &client);
-    // Maps 0 to 100 onto the client width less two pixels: in a client area 202 wide the head is
-    // at 120 and the tail at 40. The samples lie a few pixels to either side to stay clear of
-    // rounding at the edges.
-    const int headX = 60 * (client.right - 2) / 100;
-    const int tailX = 20 * (client.right - 2) / 100;
-    EXPECT_EQ(picture.At(tailX - 3, y), RGB(255, 255, 255));
-    EXPECT_EQ(picture.At(headX + 3, y), RGB(255, 255, 255));
-    const COLORREF head = picture.At(headX - 2, y);
-    const COLORREF tail = picture.At(tailX + 1, y);
-    EXPECT_NEAR(GetRValue(head), 79, 6);
-    EXPECT_NEAR(GetGValue(head), 163, 4);
-    EXPECT_NEAR(GetRValue(tail), 217, 6);
-    EXPECT_NEAR(GetBValue(tail), 200, 6);
+    ExpectBlockFrom20To60(ZELCylonProgressBar::Light, ZELCylonProgressBar::Strong);
+}
+
+TEST_F(ProgressBarTest, OnTheWayBackTheBlockIsStrongAtItsLeftEnd) {
+    bar->SetEndMode(CylonMotion::Reverse);
+    // Tick 142 turns and takes the head to 99, so tick 221 takes it to 20, the tail 40 behind.
+    Tick(221);
+    ASSERT_TRUE(bar->GetMotion().backward);
+    ASSERT_EQ(bar->GetMotion().head, 20);
+    ASSERT_EQ(bar->GetMotion().tail, 60);
+    ExpectBlockFrom20To60(ZELCylonProgressBar::Strong, ZELCylonProgressBar::Light);
+}
+
+TEST_F(ProgressBarTest, TheEndColoursAreExchangedFromOneTurnToTheNext) {
+    const COLORREF light = ZELCylonProgressBar::Light;
+    const COLORREF strong = ZELCylonProgressBar::Strong;
+    bar->SetEndMode(CylonMotion::Reverse);
+    Tick(141);
+    EXPECT_EQ(COLORREF(bar->LeftEndColour()), light) << "at the end, not yet turned";
+    EXPECT_EQ(COLORREF(bar->RightEndColour()), strong);
+    Tick(1);
+    EXPECT_EQ(COLORREF(bar->LeftEndColour()), strong) << "turned";
+    EXPECT_EQ(COLORREF(bar->RightEndColour()), light);
+    // Long enough to come back to 0 and turn again.
+    Tick(200);
+    ASSERT_FALSE(bar->GetMotion().backward);
+    EXPECT_EQ(COLORREF(bar->LeftEndColour()), light) << "forward again";
+    EXPECT_EQ(COLORREF(bar->RightEndColour()), strong);
 }
 
 TEST_F(ProgressBarTest, AThemeThatCannotDrawGivesTheClassicBar) {
@@ -191,6 +285,21 @@
         for (int x = 0; x < classic.Width(); ++x)
             differing += classic.At(x, y) != failed.At(x, y);
     EXPECT_EQ(differing, 0) << "the trough, its edge and the block as without themes";
+}
+
+TEST_F(ProgressBarTest, DisablingOnTheWayBackTurnsTheBlockForward) {
+    bar->SetEndMode(CylonMotion::Reverse);
+    Tick(171);
+    ASSERT_TRUE(bar->GetMotion().backward);
+    bar->EnableWindow(false);
+    EXPECT_EQ(bar->GetMotion().head, 0);
+    EXPECT_EQ(bar->GetMotion().tail, 0);
+    EXPECT_FALSE(bar->GetMotion().backward);
+    EXPECT_FALSE(bar->GetMotion().swapped);
+    bar->EnableWindow(true);
+    Tick(1);
+    EXPECT_EQ(bar->GetMotion().head, 1) << "enabled again, it sets off forward";
+    EXPECT_FALSE(bar->GetMotion().backward);
 }
 
 TEST_F(ProgressBarTest, ADisabledBarPaintsAsAPlainGauge) {
